Art asked for with just a width or just a height, the other side being 0, ignores the given side and comes out at its own size. It should fit the given side and keep its shape, so scenes need not invent a generous second side.

Make scales a picture to `fit` only when `fit.x` and `fit.y` are both above 0. If either is 0, the whole block is skipped and the picture keeps its own size times `scale`. That is right for {0, 0}, which means the picture's own size. For {0, 200}, however, the caller has stated a height and it is dropped without a word. The need is real: Scenery.cpp asks for `{p.height * 4, p.height}`, which probably means "this high, however wide", with 4 as a guess at the widest shape.

I want a side that is not above 0 to set no limit, while the other side still counts. The choice of factor moves into a small helper, FitFactor, because there are now four cases and Make reads better with a single multiplication. Treating a missing side as a very large number inside `std::min` would also work, but {0, 0} would then still need its own branch. With both sides given, the factor is the same smaller ratio as today. With neither given it is 1, which leaves `w` and `h` unchanged.

Take a 136×128 picture at scale 0.5. With {0, 200} the present code skips the scaling and makes 68×64 pixels. The new code takes 200 / 128 = 1.5625, which gives 212.5×200 units and so 106×100 pixels. With {200, 200} both versions take about 1.47 and make 100×94 pixels.

The cache key already holds the rounded width and height separately, so {0, 200} at scale 0.5 does not share an entry with {0, 0}. A very wide picture asked for by height alone can become very wide in pixels, so a caller who needs a bound on both sides should keep passing both. Any caller that passes one 0 today and relies on the picture's own size would see a difference, which still has to be checked. A test should pin down the width-only and height-only sizes, along with {0, 0} and a full box.

@@ -62,7 +62,18 @@
     return Engine::LoadImageFile(*file);
 }
 
-// The sprite for the picture at `path`, made `width`×`height` pixels (0: its own size × scale).
+// What to multiply a w×h picture by so that it fits inside `fit`, keeping its shape. A side of
+// `fit` that is not above 0 sets no limit; with no limit at all the picture keeps its own size.
+float FitFactor(Engine::Vector2 fit, float w, float h) {
+    // The smaller ratio keeps the shape inside the box.
+    if (fit.x > 0 && fit.y > 0) return std::min(fit.x / w, fit.y / h);
+    if (fit.x > 0) return fit.x / w;
+    if (fit.y > 0) return fit.y / h;
+    return 1.0f;
+}
+
+// The sprite for the picture at `path`, made to fit inside `fit` units at `scale` pixels per unit
+// (one side 0: the other decides; both 0: its own size × scale).
 std::shared_ptr<Engine::Sprite> Make(const std::string& path, Engine::Vector2 fit, float scale) {
     // The size is known only after reading the file; cache by the asked size first.
     Key asked{path, static_cast<int>(std::lround(fit.x * scale)), static_cast<int>(std::lround(fit.y * scale)),
@@ -74,12 +85,10 @@
     auto image = Load(path);
     if (!image) return nullptr;
     float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-    // The smaller ratio keeps the shape inside the box: 136×128 into 200×200 takes k = 1.47,
-    // giving 200×188, and at scale 0.5 the result is 100×94 pixels.
-    if (fit.x > 0 && fit.y > 0) {
-        const float k = std::min(fit.x / w, fit.y / h);
-        w *= k, h *= k;
-    }
+    // 136×128 into 200×200 takes k = 1.47, giving 200×188, and at scale 0.5 the result is 100×94
+    // pixels. Into 0×200 it takes k = 1.5625, and at scale 0.5 the result is 106×100 pixels.
+    const float k = FitFactor(fit, w, h);
+    w *= k, h *= k;
     // A very thin picture could round to 0 pixels, for which Resample returns an empty image.
     const int pw = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int ph = std::max(1, static_cast<int>(std::lround(h * scale)));
